The steps on parked records, success counts, watchers and member blocks mostly discard what the table returns and never check what it finds. A lookup that gives a parked item of another key, a success count that does not arrive, a removal that returns the wrong watcher or waiting block, or a block committed or parked twice can therefore pass without a trace. These steps should report such a contradiction in the world's log, under the table's name. Sequences on correct tables must keep the log they have today, because any extra line would upset comparisons.

The steps here drive single setters of the tables, and most of them throw the answer away. `neededEntryHandleSmDel`, `unresolvedEntryBlockIs` and `unresolvedEntryBlockDel` each return an object, and the present code ignores all three. The one answer that reaches the log is the boolean of `entryBlockDel`, and nothing compares it with what the table said about the block beforehand. A wrong answer therefore shows only if it happens to disturb a later step.

`withParked` has a similar gap. It asks the table for an unresolved entry or block and passes the result on as soon as it is not empty. If the table returned an item that belongs to another key, or one that has already left the table, the step would quietly work on the wrong object. The parked item knows its `key()` and its `table()`, so both can be checked at the moment it is found.

The form of the report matters more than the checks themselves. An unconditional log line would change every sequence, and the log is probably compared with the account of a second model. I therefore want a line only when something is wrong. `EngineTable` already works this way: it logs that a table calls its utility with another hardware table, and otherwise says nothing. An assertion would end the process and lose the sequence that led there, so I prefer the log line.

A small helper, `mustHold`, takes the side, a condition and a text, and logs the text behind `Side::Part::name` when the condition is false. `checkParked` builds on it for the two facts about a parked item. Both can live in an unnamed namespace in this file, because they need only the public members of the side and no private part of `EngineWorld`.

The difficult part is reactions. Many setters announce their changes, and an announcement can run further steps before the setter returns. A naive check such as "after the setter, the value is what I set" would then fail on a correct table, because a reaction may legitimately have changed the value again. Each check therefore has to be limited to a situation in which no reaction can interfere, or has to use only the returned object and what was known before the call.

For the success count, the contract of the tally supplies that limit. A changed count runs the resolution step, which writes the waiting record only when the count equals the needed number. So I compare the new count with `neededEntryHandleCount()` before the call. If they are equal, the step may resolve the item and I check nothing. If they differ, the item keeps waiting and the count must be exactly the expected one. The comparison has to come first, since a reaction could reinitialize the item with a record that needs another number of handles.

Take `successCountIs` with `c` equal to 6 on a parked item that needs one handle. The present lines pass 2 to the setter and look no further, so a setter that stored 3 would leave no trace in this step. With the new lines `count` is 2, `mayResolve` is false, and a stored 3 gives a line that ends in "keeps another success count than it was set to". A stored 2 logs nothing extra. With `c` equal to 5 the count is 1, which equals the needed number, and the check stands back.

`successCountInc` needs the sum worked out in advance. With a present count of 1 and `c` equal to 7, the step adds 3 and the expected count is 4. I cast the sum to `Vek::U16`, because the tally wraps around at 16 bits and the expectation has to wrap in the same way.

Removing a watcher announces nothing, so its result can be checked fully. I remember the address of the watcher found under the attribute, remove it, and require that the returned one is the same, that the attribute is empty afterwards, and that a removed watcher has no `enclosing()` any more. The returned reference must stay alive until these checks are done. Letting it go can release the last reference to a handle, and the end of a handle may well run reactions that put a new watcher in the same place.

Lifetimes need care for another reason too: the order in which objects go can itself show in the log. For the state before a call I therefore keep plain addresses, not counted references, so nothing lives longer because of them. The returned references are held only to the end of their small scope, with no other table operation in between. The addresses are only compared and never dereferenced, so it does no harm if the object behind one has already gone.

For blocks the useful promises concern repetition. `entryBlockIs` does nothing when the block is already committed, so in that case the number from `entryBlocks()` must be the same before and after. When the block was not committed, the call announces it and a reaction may commit or remove others, so the condition is satisfied by `!there` without asking the table again. `unresolvedEntryBlockIs` likewise has to return the block that already waits, and I compare the addresses only when there was one.

The two removals compare the answer with the question asked just before. If `entryBlockExists` says true and `entryBlockDel` returns false, the present code logs only "returns false", which gives no hint that the table contradicts itself. The new code first logs that the removal disagrees with the lookup, and then the same "returns false". For a waiting block, the returned object must be the one that the lookup found, and an empty answer must match an empty lookup.

I considered checking `rawEntryHandleIs` and `allocatorIs` in the same manner, but I leave them alone. Registering a handle always announces, and a new allocator is announced too, so a reaction could replace either before the setter returns. A reliable check there would need to know whether a reaction has run. `handleEntryBlock` returns nothing that could be compared, so its call stays as it is.

The main thing to pin down is that existing sequences, especially those with reactions that act on the same parked item, give unchanged logs. Further cases should set a count below, at and above the needed number, remove a watcher that is there and one that is not, and commit and park the same block twice in a row. None of them may produce one of the new lines on a correct table. To see the lines themselves, one would have to break a table on purpose, for instance by letting `unresolvedEntryBlockDel` return an empty reference.

@@ -5,9 +5,26 @@
 
 namespace Model::Engine {
 
-// Finds the parked (unresolved) entry or block the step names and calls `perform` with the side,
-// that parked item and an attribute id. It does nothing when the side has no table, the slot holds
-// no handle of that side, or nothing is parked.
+namespace {
+
+// Logs `broken` under the side's name when a table breaks a promise, and nothing otherwise.
+template <class Side>
+void mustHold(Side const& side, bool holds, char const* broken) {
+  if (!holds) side.state.add(std::string(Side::Part::name) + " " + broken);
+}
+
+// What a table finds parked has to carry the key it was asked for and has to be in that table.
+template <class Side, class Parked>
+void checkParked(Side const& side, Parked const& parked, typename Side::Key const& key) {
+  mustHold(side, parked.key() == key, "finds a parked item of another key");
+  mustHold(side, parked.table() == side.table.get(), "finds a parked item of another table");
+}
+
+}  // namespace
+
+// Finds the parked (unresolved) entry or block the step names, checks that it is the right one and
+// calls `perform` with the side, that parked item and an attribute id. It does nothing when the
+// side has no table, the slot holds no handle of that side, or nothing is parked.
 template <class Perform>
 void EngineWorld::withParked(Step const& step, Perform const& perform) {
   std::uint32_t const b = step.n[1];
@@ -18,6 +35,7 @@
       auto const handle = slotHandle<Side>(b);
       if (!handle) return;
       if (auto const parked = side.table->unresolvedEntryBlock(handle->key())) {
+        checkParked(side, *parked, handle->key());
         // `neededEntryHandleSmIs` and `neededNotifier` always use attribute 0 on block tables; the
         // other kinds use `n[3] % 3`, so 0, 1 or 2.
         bool const turns =
@@ -25,7 +43,9 @@
         perform(side, *parked, Vek::AttributeId(turns ? 0 : step.n[3] % 3));
       }
     } else {
-      auto const parked = side.table->unresolvedEntry(Side::Part::key(parts_->state, b));
+      auto const key = Side::Part::key(parts_->state, b);
+      auto const parked = side.table->unresolvedEntry(key);
+      if (parked) checkParked(side, *parked, key);
       constexpr bool ofGroup = std::is_same_v<typename Side::Part, GroupPart>;
       // On tables without blocks, the attribute is one of two ids picked by `n[3] % 2`: 3 or 4 on
       // the group table, 9 or 12 on the others.
@@ -41,14 +61,26 @@
   std::uint32_t const c = step.n[2];
   switch (step.kind) {
     case Kind::successCountIs:
-      withParked(step, [&](auto const&, auto& parked, Vek::AttributeId) {
+      withParked(step, [&](auto const& side, auto& parked, Vek::AttributeId) {
         // The count set or added is limited to 0 to 3 by `c % 4`.
-        parked.entryHandleProgramSuccessCountIs(static_cast<Vek::U16>(c % 4));
+        auto const count = static_cast<Vek::U16>(c % 4);
+        // A count that equals the needed number can write what waited and run reactions, which may
+        // change the count again. Any other count has to stay.
+        bool const mayResolve = count == parked.neededEntryHandleCount();
+        parked.entryHandleProgramSuccessCountIs(count);
+        mustHold(side, mayResolve || parked.entryHandleProgramSuccessCount() == count,
+                 "keeps another success count than it was set to");
       });
       return true;
     case Kind::successCountInc:
-      withParked(step, [&](auto const&, auto& parked, Vek::AttributeId) {
-        parked.entryHandleProgramSuccessCountInc(static_cast<Vek::U16>(c % 4));
+      withParked(step, [&](auto const& side, auto& parked, Vek::AttributeId) {
+        auto const by = static_cast<Vek::U16>(c % 4);
+        // The sum wraps around at 16 bits, as the tally does.
+        auto const sum = static_cast<Vek::U16>(parked.entryHandleProgramSuccessCount() + by);
+        bool const mayResolve = sum == parked.neededEntryHandleCount();
+        parked.entryHandleProgramSuccessCountInc(by);
+        mustHold(side, mayResolve || parked.entryHandleProgramSuccessCount() == sum,
+                 "keeps another success count than the sum");
       });
       return true;
     case Kind::initializeUnresolvedEntry:
@@ -69,8 +101,14 @@
       });
       return true;
     case Kind::neededEntryHandleSmDel:
-      withParked(step, [&](auto const&, auto& parked, Vek::AttributeId attribute) {
-        parked.neededEntryHandleSmDel(attribute);
+      withParked(step, [&](auto const& side, auto& parked, Vek::AttributeId attribute) {
+        auto const* const found = parked.neededEntryHandleSm(attribute).get();
+        // Held during the checks: letting it go can end a handle and so run reactions.
+        auto const removed = parked.neededEntryHandleSmDel(attribute);
+        mustHold(side, removed.get() == found, "removes another watcher than it finds");
+        mustHold(side, !parked.neededEntryHandleSm(attribute), "still finds a removed watcher");
+        mustHold(side, !removed || removed->enclosing() == nullptr,
+                 "leaves a removed watcher counting");
       });
       return true;
     case Kind::neededEntryHandleSmDelAll:
@@ -157,10 +195,22 @@
       auto const named = blockOf(step);
       // Needs both the member table and a block; otherwise the step does nothing.
       if (!member || !named) break;
-      if (step.kind == Kind::entryBlockIs) member->entryBlockIs(*named);
+      // The three kinds share the block lookup, and only the call matching `step.kind` runs.
+      if (step.kind == Kind::entryBlockIs) {
+        bool const there = member->entryBlockExists(*named);
+        auto const before = member->entryBlocks();
+        member->entryBlockIs(*named);
+        // Committing a committed block announces nothing, so no reaction has changed the number.
+        mustHold(parts_->member, !there || member->entryBlocks() == before,
+                 "commits a block twice");
+      }
       if (step.kind == Kind::handleEntryBlock) member->handleEntryBlock(*named);
-      // The three kinds share the block lookup, and only the call matching `step.kind` runs.
-      if (step.kind == Kind::unresolvedBlockIs) member->unresolvedEntryBlockIs(*named);
+      if (step.kind == Kind::unresolvedBlockIs) {
+        auto const* const waiting = member->unresolvedEntryBlock(*named).get();
+        auto const parked = member->unresolvedEntryBlockIs(*named);
+        mustHold(parts_->member, waiting == nullptr || parked.get() == waiting,
+                 "parks a block twice");
+      }
       break;
     }
     case Kind::rawBlockHandleDel: {
@@ -178,10 +228,15 @@
       auto const handle = slotHandle<EngineTable<MemberPart>>(b);
       if (!member || !handle) break;
       if (step.kind == Kind::unresolvedBlockDel) {
-        member->unresolvedEntryBlockDel(handle->key());
+        auto const* const waiting = member->unresolvedEntryBlock(handle->key()).get();
+        auto const removed = member->unresolvedEntryBlockDel(handle->key());
+        mustHold(parts_->member, removed.get() == waiting,
+                 "removes another waiting block than it finds");
       } else {
         // `entryBlockDel` reports whether a block was there, and that result is logged.
+        bool const there = member->entryBlockExists(handle->key());
         bool const was = member->entryBlockDel(handle->key());
+        mustHold(parts_->member, was == there, "disagrees on whether a block was committed");
         state.add(was ? "returns true" : "returns false");
       }
       break;
